In the string formatter, the %s and %S conversions each carry their own code for cutting to the precision, escaping controls and padding. The rule that the cut comes before escaping and the width is measured after it therefore has to be kept right in two places. Number formatting also takes a length modifier that is always empty, and every conversion passes the same pair of argument bounds. Please simplify this so that both string conversions follow one shared rule and the unused or repeated parameters go away. Output and exceptions must stay exactly as they are.

The two string conversions in Format do the same job with different code. The %s case takes a wide argument, cuts it with substr when HasPrecision is set, passes it through the shown lambda and hands it to AppendPadded. The %S case takes bytes, copies them one at a time, stops at a NUL or at Precision, and then makes the same two calls. Only the source of the characters really differs between them.

What makes this duplication worth removing is the order of the steps. Precision counts units before escaping, and width counts units after it. That order is the contract that app/format.h states, yet in the code it exists only as the sequence of statements in each case. Someone who adjusts one case can easily leave the other behind, and the comment explaining why the cut comes first stands only in the %s case.

I want one function that owns the whole sequence, so AppendPadded becomes FormatText. It receives the conversion, a std::u16string_view and the Controls value, and it returns the finished field. Inside it the cut comes first, then the optional EscapeControls call, then the padding. The shown lambda is no longer needed, because its one decision moves into that function. Returning the field instead of appending to out also gives it the same shape as FormatNumber, so every conversion that takes an argument reads as out += something.

Padding gets shorter at the same time. At present AppendPadded computes a padding count that may be zero and tests left twice, once on each side of the text. A single insert is enough: when Width exceeds the field's size, the missing spaces go in at position 0, or at the end if the '-' flag is present. When Width is not larger, nothing is inserted, which equals the zero padding that is appended now. The position expression has type size_t, so the call selects the index overload of insert and not the iterator one.

For %S, what remains specific is the end of the string at the first NUL byte. I widen the bytes into a std::u16string and take the view up to the first u'\0'. If there is no NUL, find returns npos, and substr with that count keeps everything. Widening a uint8_t to char16_t through the range constructor preserves its value, just as the present static_cast does. The precision is then left to FormatText.

Splitting the NUL rule from the precision rule does not change the result. The present loop stops at whichever limit comes first. Cutting at the NUL and then at Precision yields the shorter of the two prefixes, which is the same prefix. A precision of zero also agrees: the loop breaks on its first byte today, and substr(0, 0) is empty afterwards.

Take the bytes {'a','b',0,'c'} with "%.4S". Today the loop pushes 'a' and 'b', meets the zero byte and breaks, so the text is "ab". With the new code the widened string has four units, find gives 2, the view is "ab", and the cut to four units leaves it alone. With "%.1S" the present loop stops when text.size() reaches 1, while the new code cuts "ab" to one unit; both give "a".

A case with escaping exercises the order. For "%5.2s" with Controls::Escaped and the argument 'a', tab, 'b', the present code cuts to 'a' and the tab, escapes the tab to a backslash and a t, and pads the resulting three units with two leading spaces. FormatText does precisely this: substr leaves two units, EscapeControls returns three, and insert adds two spaces at position 0. Escaping before the cut would leave only 'a' and a lone backslash, which is the mistake that a single function makes harder to introduce.

There is one small cost. The %S loop reads no further than it has to, whereas the new code widens the whole span before looking for the NUL. The span has a known length, so nothing is read out of bounds, and the byte arguments are probably short fields. I could search the bytes first with std::find, but that needs another include and gains little for a message formatter.

FormatNumber has a different leftover. Its length parameter is appended to the spec before the letter, but both the %d and the %f case pass an empty string. An int32_t and a double need no length modifier for those letters on the platforms this program probably targets, so the parameter only suggests a choice that nobody makes. Dropping it leaves the spec identical, since appending an empty string does nothing.

The argument walk carries a similar burden. Take receives a reference to the next pointer together with args.end(), and four call sites repeat that pair. One std::span of the arguments not yet taken says the same thing in a single value: empty means that none are left, and subspan(1) moves past the one just taken. The header already includes <span> for byte arguments, so no new include is required.

I considered a small reader class holding the two pointers, but it would add a constructor and private state for a single operation. A span passed by reference is enough. The reference that Take returns still points into the caller's initializer_list array, not into the span object, so shrinking the span does not invalidate it. The check itself keeps its meaning and its message: no argument, or an argument of another kind, throws std::logic_error, and "unknown format conversion" still comes from the default branch.

Some comments need to follow the code. The overview at the top speaks of one pointer and of strings being padded here, so it should describe the span and FormatText instead. The note above ReadCount names AppendPadded as a reader of a zero width and should name FormatText. The width example with a 12-unit name and three spaces is still right, so I keep it beside the padding.

Nothing a caller sees should change. Format keeps its signature, and report.cc, which uses "% 15s (%.4S) with %8.4f%%", gets the same text. The existing expectations, such as "%.4S" giving "AB" and the logic_error for "%f" with an int32_t, probably guard most of this already. If tests are extended, the useful cases are those where the rules meet: %S with a NUL before and after the precision, a precision of zero, and escaped text with both a precision and a width, with and without the '-' flag.

@@ -1,9 +1,9 @@
 /*
  * Expands a printf-style format into a UTF-16 string. The loop copies plain text, and at each '%'
  * ParseConversion reads flags, width, precision and letter, and Take pulls the next argument after
- * checking its kind. Strings are padded here, while numbers are built by snprintf from a rebuilt
- * spec. One pointer walks the arguments in order across all conversions, and arguments left over
- * at the end are ignored.
+ * checking its kind. FormatText cuts, escapes and pads strings, while numbers are built by
+ * snprintf from a rebuilt spec. One span holds the arguments not yet taken and shrinks from the
+ * front across all conversions, and arguments left over at the end are ignored.
  */
 #include "app/format.h"
 
@@ -27,7 +27,7 @@
   return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
 }
 
-// Leaves i on the first non-digit; no digits gives 0, which AppendPadded and FormatNumber both
+// Leaves i on the first non-digit; no digits gives 0, which FormatText and FormatNumber both
 // treat as no width.
 size_t ReadCount(std::u16string_view format, size_t& i) {
   size_t value = 0;
@@ -59,24 +59,30 @@
   return conversion;
 }
 
-void AppendPadded(std::u16string& out, const std::u16string& text, const Conversion& conversion) {
-  const bool left = conversion.Flags.find('-') != std::string::npos;
-  // Width and text are both measured in UTF-16 units: for "% 15s" and a 12-unit name, 3 spaces go
+/// The field of a %s or %S conversion: `text` cut to the precision, then
+/// escaped if `controls` asks for it, then padded to the width.
+std::u16string FormatText(const Conversion& conversion, std::u16string_view text,
+                          Controls controls) {
+  if (conversion.HasPrecision) {
+    // Precision cuts the string to its first Precision units before escaping, so a cut never
+    // splits an escape; substr keeps a shorter string whole.
+    text = text.substr(0, conversion.Precision);
+  }
+  std::u16string field =
+      controls == Controls::Escaped ? EscapeControls(text) : std::u16string(text);
+  // Width and field are both measured in UTF-16 units: for "% 15s" and a 12-unit name, 3 spaces go
   // before the text, or after it with the '-' flag.
-  const size_t padding = conversion.Width > text.size() ? conversion.Width - text.size() : 0;
-  if (!left) {
-    out.append(padding, u' ');
+  if (conversion.Width > field.size()) {
+    const bool left = conversion.Flags.find('-') != std::string::npos;
+    field.insert(left ? field.size() : 0, conversion.Width - field.size(), u' ');
   }
-  out.append(text);
-  if (left) {
-    out.append(padding, u' ');
-  }
+  return field;
 }
 
 /// A number through the C library's formatting, which never depends on the
 /// locale here: the program does not change it from "C".
 template <typename Number>
-std::u16string FormatNumber(const Conversion& conversion, const char* length, Number number) {
+std::u16string FormatNumber(const Conversion& conversion, Number number) {
   std::string spec = "%" + conversion.Flags;
   if (conversion.Width != 0) {
     spec += std::to_string(conversion.Width);
@@ -84,7 +90,6 @@
   if (conversion.HasPrecision) {
     spec += "." + std::to_string(conversion.Precision);
   }
-  spec += length;
   spec.push_back(static_cast<char>(conversion.Letter));
   // The first call with no buffer only measures; the buffer is one longer to hold snprintf's NUL
   // and is then cut back, so "%8.4f" of 12.5 gives " 12.5000".
@@ -95,24 +100,24 @@
   return std::u16string(text.begin(), text.end());
 }
 
-const FormatArg& Take(const FormatArg*& next, const FormatArg* end, FormatArg::Kind kind) {
+/// Takes the first argument off `rest`, which must be of `kind`.
+const FormatArg& Take(std::span<const FormatArg>& rest, FormatArg::Kind kind) {
   // The kind must match exactly: an int32_t given to %f, or a string given to %S, throws instead
   // of being converted.
-  if (next == end || next->ArgKind != kind) {
+  if (rest.empty() || rest.front().ArgKind != kind) {
     throw std::logic_error("format conversion without an argument of its kind");
   }
-  return *next++;
+  const FormatArg& arg = rest.front();
+  rest = rest.subspan(1);
+  return arg;
 }
 
 }  // namespace
 
 std::u16string Format(std::u16string_view format, std::initializer_list<FormatArg> args,
                       Controls controls) {
-  const auto shown = [controls](std::u16string text) {
-    return controls == Controls::Escaped ? EscapeControls(text) : text;
-  };
   std::u16string out;
-  const FormatArg* next = args.begin();
+  std::span<const FormatArg> rest(args.begin(), args.end());
   for (size_t i = 0; i < format.size();) {
     if (format[i] != u'%') {
       out.push_back(format[i++]);
@@ -124,36 +129,23 @@
       case u'%':
         out.push_back(u'%');
         break;
-      case u's': {
-        std::u16string_view text = Take(next, args.end(), FormatArg::Kind::Wide).Wide;
-        if (conversion.HasPrecision) {
-          // Precision cuts the string to its first Precision units before escaping, so a cut never
-          // splits an escape; substr keeps a shorter string whole.
-          text = text.substr(0, conversion.Precision);
-        }
-        AppendPadded(out, shown(std::u16string(text)), conversion);
+      case u's':
+        out += FormatText(conversion, Take(rest, FormatArg::Kind::Wide).Wide, controls);
         break;
-      }
       case u'S': {
-        const auto bytes = Take(next, args.end(), FormatArg::Kind::Bytes).Bytes;
-        std::u16string text;
-        for (const uint8_t byte : bytes) {
-          // Stops at the first NUL byte or after Precision bytes, whichever comes first: bytes
-          // {'a','b',0,'c'} give "ab".
-          if (byte == 0 || (conversion.HasPrecision && text.size() == conversion.Precision)) {
-            break;
-          }
-          text.push_back(static_cast<char16_t>(byte));
-        }
-        AppendPadded(out, shown(text), conversion);
+        const auto bytes = Take(rest, FormatArg::Kind::Bytes).Bytes;
+        const std::u16string wide(bytes.begin(), bytes.end());
+        // The string ends at the first NUL byte: bytes {'a','b',0,'c'} give "ab". Without a NUL,
+        // find gives npos and substr keeps every byte.
+        out += FormatText(conversion, std::u16string_view(wide).substr(0, wide.find(u'\0')),
+                          controls);
         break;
       }
       case u'd':
-        out +=
-            FormatNumber(conversion, "", Take(next, args.end(), FormatArg::Kind::Integer).Integer);
+        out += FormatNumber(conversion, Take(rest, FormatArg::Kind::Integer).Integer);
         break;
       case u'f':
-        out += FormatNumber(conversion, "", Take(next, args.end(), FormatArg::Kind::Real).Real);
+        out += FormatNumber(conversion, Take(rest, FormatArg::Kind::Real).Real);
         break;
       default:
         throw std::logic_error("unknown format conversion");
